The subjugation info popup shows at most seven heroes. When a run has more hero slots than that, the heroes in the later slots are missing from the screen. Show a row for each of the run's slots, so that players see their whole party before the battle.

InitHero reads the number of slots from record->HeroSlot and then loops over heroCharList, so the length of that list limits what can appear. The list gets its entries in RegisterAssets, which builds kHeroRows rows, and kHeroRows is 7. The comment on the constant admits the result: heroes in slots past the seventh are not shown. The heroes' share of the strength is computed from the heroes seated in the slots, so the popup probably counts a hero that it does not display.

Raising kHeroRows would only move the limit, and every popup would carry rows that most runs probably never use. I prefer to let InitHero extend the list when slots exceeds its size, using engine::Instantiate on the first hero row. A row made by ItemBattleCharacterHero::Build can be cloned that way. Taking the parent from the first row's transform means that no new member is needed, and each clone becomes the last child there, so list order and slot order still agree. Unit rows already grow by cloning, so this follows an existing pattern.

With 8 slots, the present loop ends after index 7 - 1 = 6, and the hero in slot 7 gets no row. With the new code, one clone is added first, the list holds 8 rows, and the loop also reaches index 7. With 5 slots, or with no record and therefore 0 slots, the size of 7 is already enough and nothing is cloned. An empty list has no first row to copy, so it stays empty. A clone without the hero component has to end the while loop, because the list would otherwise never reach slots.

A test should run Init with 8 slots and expect 8 rows with the last hero in the last row, then run it again on the same popup with 5 slots and expect no further growth and the surplus rows hidden. The layout still has to be checked by eye: the Heroes box is 840 wide with a spacing of 6, and an eighth row may reach past its edges. The comments that describe a fixed set of hero rows, or Awake as the source of templates for the growing lists, need to change as well.

@@ -5,7 +5,7 @@
  * null stageData stands for a complete island. Monster strength has to be worked out before the
  * player's, because the warning compares the two. Start hides this popup and passes the stage on
  * to PopupSubjugationBuff. The widgets are built in code at the end, and Awake takes the first
- * rows as templates for the lists that grow.
+ * monster and unit rows as templates for their lists.
  */
 #include "battle_screens/PopupSubjugationInfo.h"
 
@@ -50,8 +50,8 @@
 
 namespace {
 
-// RegisterAssets builds this many hero rows and no more are cloned later, so heroes in slots past
-// the seventh are not shown.
+// RegisterAssets builds this many hero rows. InitHero clones further ones for a run with more
+// slots.
 constexpr int kHeroRows = 7;
 constexpr int kRewardSlots = 5;
 // Values of the stage row's boss(). Any other value is drawn as a normal stage.
@@ -271,6 +271,16 @@
 void PopupSubjugationInfo::InitHero() {
   SubjugationData* record = Record();
   const int slots = record ? record->HeroSlot.Count() : 0;
+  // Clones go behind the rows already there, so row index and slot number stay the same.
+  ItemBattleCharacterHero* first = heroCharList.empty() ? nullptr : heroCharList.front().get();
+  while (first && static_cast<int>(heroCharList.size()) < slots) {
+    engine::Ref<engine::GameObject> clone =
+        engine::Instantiate(first->gameObject(), first->transform().parent());
+    auto* row = clone ? clone->GetComponent<ItemBattleCharacterHero>() : nullptr;
+    // Without this exit the loop would never end, because the list would not grow.
+    if (!row) break;
+    heroCharList.emplace_back(row);
+  }
   for (size_t i = 0; i < heroCharList.size(); ++i) {
     ItemBattleCharacterHero* row = heroCharList[i].get();
     if (!row) continue;
@@ -366,8 +376,8 @@
         // The run's heroes.
         engine::GameObject& heroes = SharedPopups::AddBox(content, "Heroes", {0, -90}, {840, 160});
         HorizontalLayout(heroes, 6);
-        // Hero rows are all built up front, unlike monsters and units, which start from a single
-        // row.
+        // A set of hero rows is built up front, unlike monsters and units, which start from a single
+        // row. InitHero adds to it only for slots past these.
         for (int i = 0; i < kHeroRows; ++i)
           popup.heroCharList.emplace_back(
               &ItemBattleCharacterHero::Build(heroes, ("HeroChar" + std::to_string(i + 1)).c_str()));
